The wait for the server to finish with an image does not always end when it should. If an X error arrives during the wait, the program can hang. Every unrelated event restarts the 250 ms limit. In the other direction, an interrupted wait, or a late completion for a copy already given up on, marks an image free while a newer copy may still be reading it, so a frame can tear. The wait should end only when the image's latest copy completes, the connection is found to have failed, or the limit for the whole wait runs out.

AwaitServer loops while buffer.busy is set. When XPending reports nothing, it polls the connection for kServerWaitMs and gives up if poll returns zero or less, or if ConnectionFailed is true. Otherwise it falls through to XNextEvent, and any completion whose shmseg matches an attached buffer clears that buffer's busy flag. Four things go wrong here, and all of them concern when this one wait ends.

The worst is a hang. A positive result from poll only means that bytes are readable, not that an event is there. Suppose the window is destroyed and the server answers the copy with an error during the poll. Nothing has read that error yet, so ConnectionFailed is still false and the code calls XNextEvent. Xlib reads the error inside that call and runs the error handler, but XNextEvent returns only when it has an event. If none follows, it blocks without limit, which is just what the comment about carrying on rather than hanging means to prevent.

The cure is to go back to XPending after every poll and to call XNextEvent only when an event is queued. XPending reads whatever has arrived, including errors, without blocking. If it still returns zero, ConnectionFailed is checked before the next poll, so in the example the error is noticed at once and the wait ends. Checking before the poll also avoids a pointless 250 ms when XPending itself is the call that brings the error in.

The limit also needs to cover the whole wait. Today each poll gets a fresh 250 ms, so unrelated events at 200, 400 and 600 ms each restart it and the function keeps waiting. With a deadline taken from steady_clock at the start, the poll that follows the event at 200 ms gets about 50 ms, and the wait ends near 250 ms. A steady clock is the right choice, because a change to the system time must not stretch or shorten the wait. The deadline is tested only when no event is queued, which is fine, since queued events are taken without blocking.

The deadline also settles interruption. At present, if a signal makes poll return -1 after 10 ms, the image is declared free immediately. Once the loop ignores poll's result and recomputes the time left, the same signal leads to another poll of about 240 ms. Should poll fail repeatedly for some other reason, the loop spins only until the deadline, so I see no need to inspect errno.

The last fault is the late completion. Say image 0 is sent as request 40, the wait gives up, and Show sends image 0 again as request 42. The completion for 40 then arrives. It carries the same shmseg, so today it clears busy while request 42 may still be reading the memory. XShmCompletionEvent also carries a serial, so Show can store NextRequest before the copy, and AwaitServer can require done.serial to be at least that value. With 42 stored, 40 is ignored and 42 frees the image.

I considered counting outstanding completions per buffer instead, but one completion that never came would leave the count too high from then on. The stored number has no such memory, because each Show replaces it. I take it before XShmPutImage and compare with >=, because Xlib may send a pending GC change first, which makes the copy's own number slightly larger. Any earlier copy of the same image still has a smaller number.

Giving up still clears busy, so a stalled server costs at worst a torn frame, as the existing comment says. After a failed connection Show still returns false, and the renderer treats Show as successful only when it returns true. A test should destroy the window with a copy outstanding and check that the wait returns. It should also pause the server past the limit, send the same image twice, and check that the first completion leaves it busy and the second frees it. An interrupting signal and a stream of unrelated events deserve a case each.

@@ -17,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -80,6 +81,8 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     bool busy = false;  // sent, its completion not yet seen
+    // The latest copy's request number is this or later; every earlier copy's is smaller.
+    unsigned long request = 0;
 };
 
 ShmWindowImage::ShmWindowImage() : buffers_(std::make_unique<Buffer[]>(2)) {}
@@ -129,27 +132,38 @@
     XCloseDisplay(Dpy(display_));
 }
 
-// Takes events until this buffer's completion arrives. An event may free the other image instead,
-// so busy is tested again after each one. The time limit applies to each poll, not to the whole
-// wait.
+// Takes events until the completion of this buffer's latest copy arrives, the connection fails or
+// the time limit, which covers the whole wait, runs out. An event may free the other image instead,
+// so busy is tested again after each one.
 void ShmWindowImage::AwaitServer(Buffer& buffer) {
-    Display* display = Dpy(display_);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Display* display = Dpy(display_);
+    const auto deadline = steady_clock::now() + milliseconds(kServerWaitMs);
     while (buffer.busy) {
         if (!XPending(display)) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&fd, 1, kServerWaitMs) <= 0 || ConnectionFailed(display)) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || ConnectionFailed(display)) {
                 // No word from the server: carry on rather than hang; at
                 // worst one frame shows torn.
                 buffer.busy = false;
                 return;
             }
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(left));
+            // What arrived may be an error and no event, and XNextEvent would then block; XPending
+            // reads it without blocking. An interrupted poll is simply taken up again.
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != completionEvent_) continue;
         const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-        for (int i = 0; i < 2; ++i)
-            if (buffers_[i].attached && buffers_[i].segment.shmseg == done.shmseg) buffers_[i].busy = false;
+        for (int i = 0; i < 2; ++i) {
+            Buffer& b = buffers_[i];
+            // A smaller serial is the late completion of a copy that an earlier wait gave up on.
+            if (b.attached && b.segment.shmseg == done.shmseg && done.serial >= b.request) b.busy = false;
+        }
     }
 }
 
@@ -231,6 +245,8 @@
         failed_ = true;
         return false;
     }
+    // Read before the call, as Xlib may send a pending GC change ahead of the copy itself.
+    b.request = NextRequest(display);
     // The final True asks for the completion event that AwaitServer looks for; without it the
     // image would stay busy until the timeout.
     XShmPutImage(display, window_, static_cast<GC>(gc_), b.image, 0, 0, 0, 0, width_, height_, True);
